Coordinates and headings copied from web pages or typeset tables often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Such a text is currently not recognised as a number, so "−122.5" silently reads as 0. Number reading should accept this character as a leading minus, both for strings and for raw UTF-8 attribute values, so that pasted negative values keep their meaning.

The sign test in leadingNumberLength knows two characters, '-' and '+'. With "−122.5", where the first character is U+2212, the scan does not step over the sign. It then finds no digit at the start, so the length is 0 and leadingNumber returns 0.0. leadingNumberOf has the same gap for bytes: the character arrives as E2 88 92, negative stays false, and the pointer stays on a byte that is not a digit. A longitude of 0 is a plausible value, so the mistake is easy to miss. The property window feeds leadingNumber with what a row holds, which is probably where a pasted value would arrive.

Both scans have to learn the character together, because a test compares the isNumber result of leadingNumberOf with startsWithNumber for the same text. For QString I put the test for a minus into one small helper, isMinus, because the scan and the conversion both need it. U+2212 is a single UTF-16 unit, so the scan can still advance by one for any sign.

Accepting the character in the scan alone would not be enough. leadingNumber converts the slice with toLatin1, and U+2212 has no Latin-1 equivalent, so from_chars would stop at the replacement character and the result would still be 0.0. I could replace the character with a hyphen before converting, but it is simpler to cut off the sign, convert the bare digits and negate afterwards. leadingNumberOf already records the sign in negative before it looks at digits, so the two functions become more alike. The special removal of a plus, which from_chars rejects, is then no longer needed. "-0" still gives negative zero, because negating 0.0 yields the same value that from_chars produces for it.

In leadingNumberOf the three bytes are compared with a chain of &&. It stops at the first mismatch, so a text that ends early is not read beyond its terminator. On a match the pointer moves by three, otherwise the ASCII signs are handled as before. I keep to U+2212 and leave the en dash out, since that character also marks ranges and would be a guess. The text itself is not rewritten: an attribute that holds the character keeps it, and whether validation should complain about it is a separate question that still has to be checked.

With the new lines "−122.5" gives -122.5 from both functions, while "-122.5" and "+7" give -122.5 and 7 as they do today. A test should pin "−122.5" for both functions, with isNumber and startsWithNumber true. It should also cover the character after leading blanks, the character alone, which should still not count as a number, and a text holding just the first one or two of its UTF-8 bytes.

@@ -26,11 +26,18 @@
     return text;
 }
 
+// The ASCII hyphen or U+2212, the typographic minus that web pages and typeset tables put before
+// negative numbers. Either one is a single UTF-16 unit.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
 // Length of the leading number in text, 0 when there is none.
 qsizetype leadingNumberLength(const QString& text, qsizetype start)
 {
     qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+')))
         ++i;
     qsizetype digits = 0;
     // isDigit also accepts digits of other scripts, so the ASCII test keeps those out of the later
@@ -89,15 +96,17 @@
     const qsizetype length = leadingNumberLength(text, start);
     if (length == 0)
         return 0.0;
-    // The number is ASCII sign, digits and point by now: read it without the
+    // from_chars knows neither a plus nor the typographic minus, so the sign is applied here.
+    const bool negative = isMinus(text[start]);
+    const qsizetype signLength = negative || text[start] == QLatin1Char('+') ? 1 : 0;
+    // The rest is ASCII digits and point by now: read it without the
     // locale machinery, which costs more than the rest of a coordinate read.
-    QByteArray ascii = text.sliced(start, length).toLatin1();
-    // from_chars takes a minus sign but rejects a plus.
-    if (ascii.startsWith('+'))
-        ascii.remove(0, 1);
+    const QByteArray ascii = text.sliced(start + signLength, length - signLength).toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
-    return error == std::errc() && end == ascii.cend() ? value : 0.0;
+    if (error != std::errc() || end != ascii.cend())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 std::string_view trimmedBlanks(std::string_view s)
@@ -117,8 +126,13 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    // The typographic minus U+2212 takes three bytes in UTF-8. The comparison stops at the first
+    // byte that differs, so it does not read past the terminator.
+    const bool typographicMinus = p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92';
+    const bool negative = typographicMinus || *p == '-';
+    if (typographicMinus)
+        p += 3;
+    else if (*p == '-' || *p == '+')
         ++p;
     const char* digits = p;
     while (*p >= '0' && *p <= '9')
